The benchmark times and counts builds without asking whether they succeeded. If a shader stage fails to compile at start-up, after validate, after F5 or after the external write, a figure still comes out, and it describes a failed build. F5 and validate would also yield a figure if the window did not rebuild at all. The session should report a problem in these cases and quote the first failure that the compile pane shows, including an image that could not be loaded at start-up. The checking itself must stay out of the measured times and counts.

The figures for validate, F5 and the external write are all meant to describe a successful rebuild followed by a drawn frame. The present lines check almost none of that. The work of validate calls `validate()` on the editor and draws, and the work of `reloadKey` sends a key press and calls `finishGl()`. Neither looks at what the window made of the request.

Only the external write has some protection. Its prepare puts a mark at the end of the compile pane, and `finishFileRebuild` records a failure if the mark is still there after its deadline of 10000 ms. That proves that a rebuild happened, but not that it succeeded. A written fragment text that does not compile clears the mark just as well as one that does.

The result is a figure that looks normal and means something else. A failed stage probably skips the link, so the number would even tend to be lower and could pass for an improvement. The same holds at start-up: the constructor draws its warm-up frames once the earlier checks pass, whether or not the shipped pair was built.

The information already exists. Each paragraph of the pane carries a `PaneMark`, and its role distinguishes `Failed`, `NotLinked` and `LoadFailed` from headings, passed stages and log lines. The header says that whatever reads the pane back should use the marks and not the texts. So I walk the blocks of the document, take the first one with one of those three roles, and use its text only for quoting it in the problem.

The harder question is when to look. Reading the pane inside `work` would be simplest, but `timePiece` measures everything between its two `nowMs()` calls, and `countPiece` instruments everything in `work`. A scan of a text document there would become part of the figure. That is wrong for a tool whose purpose is comparing such figures.

Looking at the start of the next `prepare` would stay outside the measurement, but it would miss the last run, because no `prepare` follows it. Calling `prepare` once more at the end is no better. For the external write it would write the file again and leave a rebuild pending that some later piece would pay for.

A third member in `Piece` would be the obvious home for a check, but `Piece` is declared in the header, and this need can be met without changing its shape. I therefore keep a `std::function` at file scope, `checkAfterWork`. A `prepare` sets it, and `timePiece` and `countPiece` run it after the clock has been read or the counting stopped. Callers hand pieces to these two functions, so the check follows each run, warm-ups included.

The function is taken out with `std::exchange` before it runs. It captures the session's `this`, so it should not outlive the run it belongs to, and a piece that sets no check must not inherit one from the piece before. When nothing is set, the helper does nothing, so pieces without a check behave as they do now.

F5 and validate need the pane mark as well. Without it, a key press that never reaches the window would leave the old pane in place, and the scan would approve the result of an earlier build. With `markPane` in their prepares, a pane that still holds the mark means that no rebuild took place. This relies on both paths clearing the pane as the file-triggered rebuild does, which the comment on the mark already states for the next rebuild.

The mark costs one extra paragraph for the rebuild to clear in those two pieces. That should be negligible beside compiling two stages, and it puts F5 on the same footing as the external write, whose prepare already adds the same paragraph. Because `validate` is defined before the place where the mark helpers stand now, they have to move up to the first unnamed namespace.

Take F5 on a fragment file with a syntax error. Under the present lines the key press rebuilds, the pane gets a paragraph with the role `Failed`, `timePiece` stores the elapsed milliseconds, and `failure` stays empty. Under the new lines the same milliseconds are measured, then the check finds the paragraph, and `failure` becomes `after F5 the compile pane says "..."` with the paragraph's text between the quotes. If the key had not led to a rebuild, the text would be `the window did not rebuild after F5`.

For the external write, a window that misses the change gives the same text as today: `the window did not rebuild after shaders/phong.fs was written`. The shared helper now composes it, so I take the assignment out of `finishFileRebuild` and leave that function to wait. The only difference is that the text is recorded just after the measurement and not inside it. A file that was noticed but did not compile now also leaves a problem, where today it leaves none.

Each assignment is guarded by `failure.isEmpty()`, as in the existing code, so the first cause wins. If `phong.fs` cannot be written, that message stays and the missing rebuild that follows does not replace it. The constructor uses the same guard after its warm-up frames. At that point no mark has been placed, so only the scan for failed paragraphs can produce a text there, and it covers a start-up image with the role `LoadFailed` too.

A test should pin down three things. With the shipped files, `problem()` stays empty after construction and after each of the three pieces. With a fragment file that does not compile, it is non-empty straight after construction and quotes the pane. Finally, with a file broken only after construction, `timePiece` with no warm-ups and a single run of F5 must already leave a problem, since that is the case a check in the next `prepare` would miss. It still has to be checked that the benchmark's main program asks for `problem()` after its pieces; the failures already recorded inside a piece suggest that it does.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
@@ -60,6 +63,55 @@
     "textures/uffizi_up.png",   "textures/uffizi_down.png",  "textures/uffizi_left.png",
     "textures/uffizi_right.png",
 };
+
+// Marks the end of the compile pane: the next rebuild clears the mark away.
+const QString paneMark = QStringLiteral("<before the write>");
+
+void markPane(Window& window)
+{
+    QTextCursor cursor(window.compileOutput->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(paneMark);
+}
+
+bool paneMarked(const Window& window)
+{
+    return window.compileOutput->toPlainText().contains(paneMark);
+}
+
+// The first paragraph of the compile pane that tells of a failure, empty when none does.
+QString paneFailure(const Window& window)
+{
+    const QTextDocument* pane = window.compileOutput->document();
+    for (QTextBlock line = pane->begin(); line.isValid(); line = line.next()) {
+        const PaneMark::Role role = PaneMark::of(line).role;
+        if (role == PaneMark::Role::Failed || role == PaneMark::Role::NotLinked
+            || role == PaneMark::Role::LoadFailed)
+            return line.text();
+    }
+    return QString();
+}
+
+// Why the build that `cause` should have brought about is not worth a figure, empty when it is.
+QString buildFailure(const Window& window, const QString& cause)
+{
+    if (paneMarked(window))
+        return QString("the window did not rebuild after %1").arg(cause);
+    const QString line = paneFailure(window);
+    return line.isEmpty() ? QString() : QString("after %1 the compile pane says \"%2\"").arg(cause, line);
+}
+
+// What is left to check once the work of the current run is over. A piece's `prepare` sets it;
+// timePiece and countPiece run it once, outside the times and the counts.
+std::function<void()> checkAfterWork;
+
+void runCheckAfterWork()
+{
+    const std::function<void()> check = std::exchange(checkAfterWork, nullptr);
+    if (check)
+        check();
+}
 } // namespace
 
 QByteArray saltedSource(const QByteArray& source, bool vertex, int salt)
@@ -102,6 +154,8 @@
         failure = "no 2D texture selector";
     for (int i = 0; i < warmupFrames && failure.isEmpty(); ++i)
         drawFrame();
+    if (failure.isEmpty())
+        failure = buildFailure(window, "start-up");
 }
 
 BenchSession::~BenchSession()
@@ -195,6 +249,11 @@
     piece.prepare = [this] {
         viewport->objectIndex = Cube;
         enterSaltedSources();
+        markPane(window);
+        checkAfterWork = [this] {
+            if (failure.isEmpty())
+                failure = buildFailure(window, "validate");
+        };
     };
     piece.work = [this] {
         programFromEditor = true;
@@ -236,32 +295,13 @@
     return piece;
 }
 
-namespace {
-// Marks the end of the compile pane: the next rebuild clears the mark away.
-const QString paneMark = QStringLiteral("<before the write>");
-
-void markPane(Window& window)
-{
-    QTextCursor cursor(window.compileOutput->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(paneMark);
-}
-
-bool paneMarked(const Window& window)
-{
-    return window.compileOutput->toPlainText().contains(paneMark);
-}
-} // namespace
-
-// Waits, in the event loop, until the window has rebuilt from the written file and drawn.
+// Waits, in the event loop, until the window has rebuilt from the written file and drawn, or
+// the deadline has passed; the check after the work tells the two apart.
 void BenchSession::finishFileRebuild()
 {
     const double deadline = nowMs() + 10000.0;
     while (paneMarked(window) && nowMs() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (paneMarked(window) && failure.isEmpty())
-        failure = "the window did not rebuild after shaders/phong.fs was written";
     finishGl();
 }
 
@@ -272,6 +312,10 @@
     piece.prepare = [this] {
         startFromShippedState();
         markPane(window);
+        checkAfterWork = [this] {
+            if (failure.isEmpty())
+                failure = buildFailure(window, "shaders/phong.fs was written");
+        };
         QFile file(QStringLiteral("shaders/phong.fs"));
         const QByteArray text = saltedSource(fragmentFile, false, 1 + fragmentWrites++ % 2);
         if ((!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) && failure.isEmpty())
@@ -284,7 +328,14 @@
 Piece BenchSession::reloadKey()
 {
     Piece piece;
-    piece.prepare = [this] { startFromShippedState(); };
+    piece.prepare = [this] {
+        startFromShippedState();
+        markPane(window);
+        checkAfterWork = [this] {
+            if (failure.isEmpty())
+                failure = buildFailure(window, "F5");
+        };
+    };
     piece.work = [this] {
         // The viewport leaves the key to the window, which rebuilds and draws.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -370,6 +421,7 @@
         const double start = nowMs();
         piece.work();
         const double elapsed = nowMs() - start;
+        runCheckAfterWork();
         if (i >= warmups)
             times.push_back(elapsed);
     }
@@ -395,5 +447,6 @@
         piece.work();
         if (i >= warmups)
             stopCounting();
-    }
-}
+        runCheckAfterWork();
+    }
+}
